The search can ask for a term in a field, but it cannot ask for entries without one. Typing "-genre:live" today finds no track, album or artist, and among videos and playlists it finds the ones that do contain "live".

A hyphen before a known field prefix should turn the item into an exclusion, and "-:live" should exclude the term from any field. Albums and artists keep their present rule for which items they test. With HideIncompleteAlbums on, an exclusion must not hide a small album whose exact name was typed. Unknown prefixes and plain "-live" stay as they are.

The constructor passes the whole prefix to SearchFieldsOf. ParseQuery splits a token at its first ':', so "-genre:live" arrives with Field "-genre" and Term "live". That prefix is unknown, so SearchFieldsOf returns 0 and TracksCanMatch becomes false. As the comment there says, this stops every track, album and artist from matching, so a user who tries the obvious spelling for "without" gets an empty result.

Videos and playlists behave worse, because MatchesItem does not look at Fields. The prefix "-genre" is neither "title" nor "filename", so ItemField stays ifAny and the term is looked up in the name and then in the path. An entry that finds nothing is rejected. A video named "live in the park" is therefore kept by "-genre:live", while one without the word is dropped, which is the reverse of the request.

I want to interpret the hyphen in the constructor, where prefixes are already resolved once per query. The parser delivers the hyphen as part of Field, so nothing about tokens has to change. I strip it only if the remaining name resolves to some field. "-foo:bar" therefore keeps its current meaning, and so does "--genre:live", because "-genre" is not a field name by itself.

The empty prefix names every field, so "-:live" falls out of the same rule and excludes the term from any field. This is worth having, because a plain "-live" has no colon and arrives as an ordinary term that includes its hyphen. Treating that as an exclusion would change what existing searches for hyphenated text find, so I leave it alone.

Each item then has to remember that it is an exclusion. TItem is declared in the class header with a fixed set of members, but its Fields member is 16 bits wide and sfAllFields is 0xff, so the upper byte is free. I use bit 8 as kExcluded and add a static_assert that it does not overlap the search fields. The existing tests of Fields mask out particular bits or compare with zero, and the new bit is set only when real field bits are present, so those tests keep their meaning. A second vector beside Items would have needed a new member and careful index handling.

The track test cannot simply be negated where it stands, because each field check uses continue on a hit and the loop body ends in return false. For an exclusion a hit must reject the track, and finding nothing must move on to the next item. I therefore move the sequence of field checks into TrackHasTerm, which answers whether any applicable field has the term. The order of the fields and the decimal text for the year stay the same.

The less obvious part is the exact note. MatchFieldValue overwrites exact on every comparison, and HideIncompleteAlbums later uses the last value to decide whether an album with fewer than 4 tracks may show. A passing exclusion has just made comparisons that failed, so if it wrote to the same note it would erase the result of an item that did name the whole value.

Take a 3-track album named "foo" by an artist named "bar", the query "album:foo -albumartist:live" and HideIncompleteAlbums on. Under the present lines "-albumartist" is unknown, so the album's own test fails on that item and the album does not match. Under the new lines "album:foo" sets exact to true, the exclusion finds no "live" in "bar" and passes, and exact is still true, so the album shows. With a shared note, exact would end up false and the album would be hidden although its exact name was typed. The result would also depend on the order of the two items.

PassesItem puts this rule in one place. It receives the field bits, the note and a callable that makes the comparisons. A normal item writes to the real note and passes on a hit, while an exclusion writes to a local variable that is dropped and passes when there is no hit. Tracks, albums and artists all go through it, so the three cannot drift apart. MatchesItem keeps no exact note, so there a direct comparison of hit with the exclusion flag is enough.

A query that consists only of exclusions never writes the real note in a track walk. I set exact to false at the start of MatchTrack, so its value never comes from an earlier track or from whatever the caller passed in. This matters because the outcome of a track walk is kept per album and has to depend on that album alone. The consequence is that "-genre:live" by itself leaves small albums hidden while HideIncompleteAlbums is on, which is reasonable because no exact name was typed.

For albums I keep the rule that an item naming neither the album artist nor the album name fails the album's own test, and that the tracks decide only when no item names either. With "-genre:live" alone an album shows when at least one of its tracks is free of the term. "-album:live" tests the album name itself. A mix such as "-album:live title:needle" finds no albums, exactly as "album:foo title:needle" finds none today. Giving exclusions their own fallback rule would be a separate decision about mixed queries, so I only say in the comment that exclusions are covered.

Two example tracks show the effect on the year, which is compared as decimal text. With "-year:199", a track from 1994 and a track from 2003 are both rejected today because the prefix is unknown. Afterwards "199" is found in "1994", so that track is rejected, while "2003" does not contain it and that track passes. Quoting keeps its meaning for tracks, so the exclusion in -year:"199" rejects neither of them.

An empty term is another case to check, because it appears while the user is still typing. ContainsText finds the empty term nowhere, so "-title:" excludes no video or playlist. An unquoted "-genre:" probably does the same for tracks, because the plain rule is a substring test too. The list then stays full until the first letter of the term is typed, which is pleasant behaviour for an exclusion.

Tests should pin down an excluded genre on tracks with and without the term, an artist exclusion, and the video case in which the result is currently reversed. They should also cover the small album "foo" with the exclusion placed before and after "album:foo", since that guards the note. Finally, "-foo:bar" should still match no track, and a plain "-live" should still find text that contains the hyphen.

@@ -1,9 +1,11 @@
 /*
  * Resolves a parsed query once into TItem entries (term, quoted flag, field bits, item field),
  * then matches tracks, albums, artists and plain items against them. A track needs each item to
- * hit one applicable field. Albums and artists first test the items naming album-artist or album
- * fields, and fall back to their tracks or albums when no item does. The exact note of the last
- * comparison decides whether HideIncompleteAlbums hides a small album, and Outcomes caches per
+ * hit one applicable field, or none when a '-' before the field ("-genre:live") makes the item an
+ * exclusion. Albums and artists first test the items naming album-artist or album fields, and fall
+ * back to their tracks or albums when no item does. The exact note of the last comparison made for
+ * an item that is no exclusion decides whether HideIncompleteAlbums hides a small album, and
+ * Outcomes caches per
  * album ordinal what a track walk found.
  */
 #include "library/search_matcher.h"
@@ -22,6 +24,42 @@
 
 // The fewest tracks an album needs to show while HideIncompleteAlbums is on.
 constexpr int kCompleteAlbumTracks = 4;
+
+// Set in an item's Fields, beside its TSearchField bits, when the item is an exclusion.
+constexpr uint16_t kExcluded = 1 << 8;
+static_assert((kExcluded & sfAllFields) == 0);
+
+// Whether an entry passes an item with these field bits. `hasTerm` makes the comparisons and
+// writes their exact note to its argument. An exclusion passes when nothing is found; its note is
+// dropped, so it cannot undo that of an item naming a whole value.
+template <class THasTerm>
+bool PassesItem(uint16_t fields, bool& exact, const THasTerm& hasTerm) {
+  if (!(fields & kExcluded)) return hasTerm(exact);
+  bool dropped = false;
+  return !hasTerm(dropped);
+}
+
+// Whether one of the track's fields named by `fields` has the term. Every comparison overwrites
+// exact, so after a hit it holds that hit's note, and after a miss that of the last failed one.
+bool TrackHasTerm(const TTrack& track, std::string_view term, bool quoted, uint16_t fields, bool& exact) {
+  const auto match = [&](TFieldRule rule, std::string_view value) {
+    return MatchFieldValue(term, quoted, rule, value, exact);
+  };
+  // Fields in this order; a text is only read when the item applies to it.
+  if ((fields & sfAlbumArtist) && match(TFieldRule::frAlbum, track.FoldedAlbumArtist())) return true;
+  if ((fields & sfAlbum) && match(TFieldRule::frAlbum, track.FoldedAlbumName())) return true;
+  if ((fields & sfTitle) && match(TFieldRule::frPlain, track.FoldedTitle())) return true;
+  if ((fields & sfFileName) && match(TFieldRule::frFileName, track.FoldedPath())) return true;
+  if ((fields & sfArtist) && match(TFieldRule::frPlain, track.FoldedArtist())) return true;
+  if ((fields & sfGenre) && match(TFieldRule::frPlain, track.FoldedGenre())) return true;
+  if (fields & sfYear) {
+    // Year is matched as its decimal text, so an unquoted "199" finds 1990 through 1999.
+    char year[16];
+    const auto end = std::to_chars(year, year + sizeof year, track.Year()).ptr;
+    if (match(TFieldRule::frPlain, std::string_view(year, static_cast<size_t>(end - year)))) return true;
+  }
+  return (fields & sfComposers) && match(TFieldRule::frPlain, track.FoldedComposer());
+}
 
 }  // namespace
 
@@ -32,13 +70,19 @@
     TItem item;
     item.Term = q.Term;
     item.Quoted = q.Quoted;
+    // A '-' before a known prefix, or right before the ':', makes the item an exclusion; before an
+    // unknown prefix it stays part of the name.
+    std::string_view field = q.Field;
+    const bool excluded = field.starts_with('-') && SearchFieldsOf(field.substr(1)) != 0;
+    if (excluded) field.remove_prefix(1);
     // An unknown prefix gives 0 here, which stops every track, album and artist from matching.
-    item.Fields = SearchFieldsOf(q.Field);
+    item.Fields = SearchFieldsOf(field);
+    if (excluded) item.Fields |= kExcluded;
     // ParseQuery case-folded the field, so "Title:" compares as "title" here; any other prefix
     // leaves ifAny.
-    if (q.Field == "title")
+    if (field == "title")
       item.ItemField = TItemField::ifTitle;
-    else if (q.Field == "filename")
+    else if (field == "filename")
       item.ItemField = TItemField::ifFileName;
     if (!item.Fields) TracksCanMatch = false;
     if (item.Fields & (sfAlbumArtist | sfAlbum)) AlbumFieldsApply = true;
@@ -48,28 +92,13 @@
 
 bool TSearchMatcher::MatchTrack(const TTrack& track, bool& exact) const {
   if (!TracksCanMatch) return false;
-  for (const TItem& item : Items) {
-    const uint16_t fields = item.Fields;
-    // Every call overwrites exact, so after a hit it holds that hit's comparison, and after a miss
-    // it holds the last failed one.
-    const auto match = [&](TFieldRule rule, std::string_view value) {
-      return MatchFieldValue(item.Term, item.Quoted, rule, value, exact);
+  // Stays false when every item is an exclusion, as those leave no note.
+  exact = false;
+  for (const TItem& item : Items) {
+    const auto hasTerm = [&](bool& note) {
+      return TrackHasTerm(track, item.Term, item.Quoted, item.Fields, note);
     };
-    // Fields in this order; a text is only read when the item applies to it.
-    if ((fields & sfAlbumArtist) && match(TFieldRule::frAlbum, track.FoldedAlbumArtist())) continue;
-    if ((fields & sfAlbum) && match(TFieldRule::frAlbum, track.FoldedAlbumName())) continue;
-    if ((fields & sfTitle) && match(TFieldRule::frPlain, track.FoldedTitle())) continue;
-    if ((fields & sfFileName) && match(TFieldRule::frFileName, track.FoldedPath())) continue;
-    if ((fields & sfArtist) && match(TFieldRule::frPlain, track.FoldedArtist())) continue;
-    if ((fields & sfGenre) && match(TFieldRule::frPlain, track.FoldedGenre())) continue;
-    if (fields & sfYear) {
-      // Year is matched as its decimal text, so an unquoted "199" finds 1990 through 1999.
-      char year[16];
-      const auto end = std::to_chars(year, year + sizeof year, track.Year()).ptr;
-      if (match(TFieldRule::frPlain, std::string_view(year, static_cast<size_t>(end - year)))) continue;
-    }
-    if ((fields & sfComposers) && match(TFieldRule::frPlain, track.FoldedComposer())) continue;
-    return false;
+    if (!PassesItem(item.Fields, exact, hasTerm)) return false;
   }
   return true;
 }
@@ -83,8 +112,8 @@
   bool matched = true;
   bool applied = false;
   for (const TItem& item : Items) {
-    // An item naming neither field makes the album's own test fail; only when no item names either
-    // does applied stay false and the tracks decide.
+    // An item naming neither field, exclusions included, makes the album's own test fail; only when
+    // no item names either does applied stay false and the tracks decide.
     const uint16_t fields = item.Fields & (sfAlbumArtist | sfAlbum);
     if (!fields) {
       matched = false;
@@ -92,17 +121,17 @@
     }
     applied = true;
     if (!matched) continue;  // the result is settled; only whether any item applies is still open
-    const bool hit =
-        ((fields & sfAlbumArtist) &&
-         MatchFieldValue(item.Term, item.Quoted, TFieldRule::frAlbum, album.Artist()->FoldedName(), exact)) ||
-        ((fields & sfAlbum) &&
-         MatchFieldValue(item.Term, item.Quoted, TFieldRule::frAlbum, album.FoldedName(), exact));
-    if (!hit) matched = false;
+    matched = PassesItem(item.Fields, exact, [&](bool& note) {
+      return ((fields & sfAlbumArtist) &&
+              MatchFieldValue(item.Term, item.Quoted, TFieldRule::frAlbum, album.Artist()->FoldedName(), note)) ||
+             ((fields & sfAlbum) &&
+              MatchFieldValue(item.Term, item.Quoted, TFieldRule::frAlbum, album.FoldedName(), note));
+    });
   }
   // With no items, matched stays true, so an empty query matches every album without the fallback.
   if (!matched && !applied && TracksCanMatch && album.TrackCount() > 0) {
     // Every item names a track field ("title:..."): the album shows when a track does.
-    // Every track comparison leaves its own note, so the outcome is the album's
+    // MatchTrack sets the note anew for every track, so the outcome is the album's
     // alone and is kept for the artists, which ask about the same albums.
     const uint8_t known = ordinal >= 0 && static_cast<size_t>(ordinal) < Outcomes.size() ? Outcomes[ordinal] : 0;
     if (known & kKnown) {
@@ -146,8 +175,10 @@
       continue;
     }
     applied = true;
-    if (matched && !MatchFieldValue(item.Term, item.Quoted, TFieldRule::frAlbum, artist.FoldedName(), exact))
-      matched = false;
+    const auto hasTerm = [&](bool& note) {
+      return MatchFieldValue(item.Term, item.Quoted, TFieldRule::frAlbum, artist.FoldedName(), note);
+    };
+    matched = matched && PassesItem(item.Fields, exact, hasTerm);
   }
   if (!matched && !applied) {
     for (int i = 0; i < artist.AlbumCount() && !matched; ++i)
@@ -167,10 +198,11 @@
   for (const TItem& item : Items) {
     bool hit = false;
     // Quoting plays no part: each item is a substring test on the name, the path or both, and an
-    // item that finds nothing rejects the entry.
+    // item that finds nothing rejects the entry. An exclusion rejects it when it finds something.
     if (item.ItemField != TItemField::ifFileName) hit = ContainsText(entry.FoldedName(), item.Term);
     if (!hit && item.ItemField != TItemField::ifTitle) hit = ContainsText(entry.FoldedPath(), item.Term);
-    if (!hit) return false;
+    const bool excluded = (item.Fields & kExcluded) != 0;
+    if (hit == excluded) return false;
   }
   return true;
 }
